The attack-map and early-key tests promise in their names and comments that captures, en passant and promotions are covered, but neither test checks that its positions produce those moves. In the early-key test no en passant capture and no promotion is legal in any position, so both claims go untested there.

Both tests should reach captures, en passant and promotions with and without capture, for White and for Black, and the attack-map test should also reach castling on both wings. If a promised kind of move stops occurring for either side, the test should fail. Existing positions and checks must stay.

Both tests in this file take a list of FEN positions, make the legal moves and compare something the board maintains incrementally with an independent answer. Their value depends on which moves the positions produce. The comments state that coverage in words, such as castling both ways, en passant that opens a rank or diagonal, and promotions with capture, but no assertion backs the words up.

The early-key test shows the problem most clearly. Its comment says that the guess is exact for captures, en passant and promotions included, while the only count it keeps is `checked`, and the only demand on it is `EXPECT_GT(checked, 0)`. A single quiet king move satisfies that. The test can therefore pass without comparing a key for any of the three kinds it names.

This is what happens with the position that looks meant for en passant, `4k3/8/8/K2pP2r/8/8/8/8 w - d6`. White's king stands on a5, the pawns on d5 and e5, and Black's rook on h5. Capturing on d6 takes both pawns off the fifth rank and opens the rook's line to the king, so the move is illegal. `legalMoves()` leaves it out, the loop never sees it, and `checked` still rises through the other moves. It is a good position for the legality test, but it compares no en passant key.

Promotions fare no better. In `r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -` the white pawn on a7 is blocked by the rook on a8, and White is in check from the bishop on b6, so capturing towards b8 is no answer either. Black's pawn on b2 could promote, but this test makes only one move from each position and White is to move. The attack-map test walks two plies, so it does reach such replies.

I want two things: positions that really produce the missing moves, and a count that fails when a kind is missing. Positions alone would fix today's gap, but the next person to change the list could reopen it unnoticed. A count alone would simply fail on the present early-key list. Together they turn the comments into something the tests enforce.

For en passant I use `4k3/8/8/R2pP2r/8/8/8/4K3 w - d6` and its Black counterpart `4k3/8/8/8/R2pP2r/8/8/4K3 b - e3`. In the first, the capture again removes both pawns from the fifth rank, but now a white rook stands on a5 and the king is safe on e1. The move is legal, and afterwards the rooks on a5 and h5 attack each other along the cleared rank. That makes it a useful case for the attack maps as well, because two squares on one line empty in a single move. Both positions therefore go into both tests.

For promotions the early-key test gets `1r2k3/P1P5/8/2b5/3Q4/8/8/R3K2R w KQ -`, where White can push to a8 or c8 or capture on b8 from either pawn. None of these moves touches White's king or rooks, so the rights stay equal and the keys are compared. For Black, `4k3/8/8/8/8/8/1p6/R1N1K3 b - -` offers the push to b1 and captures on a1 and c1. Today the test compares no promotion key, and with these two positions it compares pushes and captures for both colours.

The counting goes into a small `MoveTally` with one `MoveKinds` per side. I separate the sides because the board treats them separately: each has its own attack map and its own piece letters, and the keys distinguish those letters. A total over both colours could hide that only White ever promotes. The side follows from `whiteLetter(m.piece)`, which the file already has, and which works for promotions and castling because the record then holds the pawn or the king.

Each move falls into at most one kind. Castling is tested first, with `dcol` equal to 4 marking the queen side, as the move record documents. En passant comes before ordinary captures, because its record also carries a captured pawn and would otherwise satisfy the capture count by itself. Promotions are split by whether `capture` is `'.'`. Quiet moves are not counted, since nothing in the comments depends on them.

Where the count happens matters in the early-key test. I count next to `++checked`, inside the condition that skips castling, double steps and changes of castling rights. A promotion that takes a rook on its corner and thereby ends a right is not compared, so it must not count as covered. In `walk` I count every move that is made, since both maps are checked after each one. The tally is passed by reference through the recursion, so replies at the second ply count too, and that is where Black's castling and promotions in the older positions come from.

The expectations stand after the loop over the positions, not inside it, because no single position has to show everything. `expectOrdinaryKinds` covers the four kinds that both tests share and names the side in a trace, so a failure says which colour lost which kind. Castling is asserted only in the attack-map test, because the early-key test deliberately excludes it. The existing per-position demand on `checked` remains, since it still catches a position that contributes nothing.

One thing has to be confirmed by running the tests: that `likelyKeyAfter` really is exact for en passant and promotion. The test's comment says so, and the only exceptions it makes are changed castling rights and double steps, so I expect it to hold. A wrong guess costs the engine no more than a wasted prefetch, which means that a mistake there would probably go unnoticed elsewhere. That is a good reason for this test to cover the moves it names.

@@ -52,13 +52,54 @@
     return ::testing::AssertionSuccess();
 }
 
-// Makes and unmakes every line to the given depth, checking both maps at every node.
-void walk(Chessboard& b, int depth) {
+// How often one side made each special kind of move; a move counts under one kind at most.
+struct MoveKinds {
+    int captures = 0;  // neither en passant nor promoting
+    int enPassants = 0;
+    int promotions = 0;  // without capture
+    int capturePromotions = 0;
+    int shortCastles = 0;
+    int longCastles = 0;
+};
+
+// The kinds of move a test has covered, so that it can prove what its comment promises.
+struct MoveTally {
+    MoveKinds white;
+    MoveKinds black;
+
+    void count(const Move& m) {
+        MoveKinds& side = whiteLetter(m.piece) ? white : black;
+        const bool taking = m.capture != u'.';
+        if (m.castle) {
+            ++(m.dcol == 4 ? side.longCastles : side.shortCastles);
+        } else if (m.enpassant) {
+            ++side.enPassants;
+        } else if (m.promote) {
+            ++(taking ? side.capturePromotions : side.promotions);
+        } else if (taking) {
+            ++side.captures;
+        }
+    }
+};
+
+// Every special kind but castling must have come up for the side.
+void expectOrdinaryKinds(const char* side, const MoveKinds& kinds) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(kinds.captures, 0);
+    EXPECT_GT(kinds.enPassants, 0);
+    EXPECT_GT(kinds.promotions, 0);
+    EXPECT_GT(kinds.capturePromotions, 0);
+}
+
+// Makes and unmakes every line to the given depth, checking both maps at every node and
+// counting the moves made.
+void walk(Chessboard& b, int depth, MoveTally& tally) {
     ASSERT_TRUE(mapsExact(b));
     if (depth == 0) return;
     for (Move* m : b.legalMoves()) {
         b.doMove(m);
-        walk(b, depth - 1);
+        tally.count(*m);
+        walk(b, depth - 1, tally);
         b.undoMove();
         ASSERT_TRUE(mapsExact(b)) << "after taking back" << m->toString();
     }
@@ -68,8 +109,13 @@
 
 // Castling both ways with rooks on open lines, en passant that opens a rank or diagonal,
 // promotions with capture, sliders lined up behind each other, checks and pins.
+// The tally proves that each side really castles, captures and promotes along the way.
 TEST_F(BoardTest, MapsStayExactThroughEveryKindOfMove) {
+    MoveTally tally;
     const char* positions[] = {
+        // Legal en passant that clears the rank between two rooks, for either side.
+        "4k3/8/8/R2pP2r/8/8/8/4K3 w - d6",
+        "4k3/8/8/8/R2pP2r/8/8/4K3 b - e3",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
@@ -80,14 +126,26 @@
     for (const char* fen : positions) {
         SCOPED_TRACE(fen);
         setUp(fen);
-        walk(board, 2);
+        walk(board, 2, tally);
     }
+    expectOrdinaryKinds("White", tally.white);
+    expectOrdinaryKinds("Black", tally.black);
+    EXPECT_GT(tally.white.shortCastles, 0);
+    EXPECT_GT(tally.white.longCastles, 0);
+    EXPECT_GT(tally.black.shortCastles, 0);
+    EXPECT_GT(tally.black.longCastles, 0);
 }
 
 // The early key guess is exact for every move that keeps the castling rights and makes no
 // double step: captures, en passant and promotions included.
 TEST_F(BoardTest, LikelyKeyIsTheKeyAfterOrdinaryMoves) {
+    MoveTally compared;
     const char* positions[] = {
+        // Legal en passant, then promotions with and without capture, for either side.
+        "4k3/8/8/R2pP2r/8/8/8/4K3 w - d6",
+        "4k3/8/8/8/R2pP2r/8/8/4K3 b - e3",
+        "1r2k3/P1P5/8/2b5/3Q4/8/8/R3K2R w KQ -",
+        "4k3/8/8/8/8/8/1p6/R1N1K3 b - -",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
         "4k3/8/8/K2pP2r/8/8/8/8 w - d6",
@@ -109,9 +167,12 @@
             if (!m->castle && !doubleStep && rightsBefore == rightsAfter) {
                 EXPECT_EQ(guess, board.getHashKey()) << m->toString();
                 ++checked;
+                compared.count(*m);
             }
             board.undoMove();
         }
         EXPECT_GT(checked, 0);
     }
+    expectOrdinaryKinds("White", compared.white);
+    expectOrdinaryKinds("Black", compared.black);
 }
